The conversion table in the text tests runs the UTF-32 to UTF-16, UTF-16 to UTF-8 and plain copy rows under C.UTF-8 alone. Those conversions are not supposed to depend on the process locale, but in a UTF-8 locale a version that wrongly went through the locale would give the same bytes for ordinary text and still pass. These rows should be checked under "C", C.UTF-8 and ru_RU.UTF-8, with the same expected value each time, and a failure should say which locale it happened in. Rows that do depend on the locale keep the one they have.

Each row of the table returned by Cases() carries one locale name, and the EdgeCases loop sets exactly that locale through ScopedLocale, checks ok(), and compares c.run() with c.expected. That suits a multibyte row, where the locale is part of the input. It suits the UTF-32 rows, the ToUtf8 family and the copies less well, because there the kUtf8 in the first column is just a name that had to be filled in.

The header for these casts separates the two groups. It describes the locale conversions as running mbrtowc and wcrtomb, while UTF-32 to UTF-16, UTF-16 to UTF-8 and the byte copies are described without any reference to the locale. So independence from the locale is a property of the second group, and the present rows never test it: the locale they run under is the one in which a dependence is hardest to notice.

The row "ToUtf8 into framework narrow" shows the weakness. It converts U+042F and expects "d0 af". Under C.UTF-8 the locale's multibyte form of that character is also d0 af, so an implementation that called wcrtomb by mistake would satisfy the row. Under "C" the locale has no encoding for the character, so the same mistake would surface, most likely as "bad_cast". With the present lines the row runs once and cannot distinguish the two implementations. With the new lines it runs three times, and each run must give "d0 af".

The simplest remedy would be to copy the 19 affected rows for the other two locales. That adds 38 rows of repeated literals, and a later correction to an expected value would have to be made three times. It would also hide the point, since a reader would have to compare the copies to see that they are meant to agree. I prefer to let a row state that it belongs to no particular locale and have the loop do the repetition.

For that marker I use a null locale pointer under the name kAnyLocale. The column is already a const char*, so the row structure does not change and every row that names a locale remains valid as written. The null must not reach ScopedLocale, because setlocale with a null name only reports the current locale; the constructor would then report success without switching anything. The loop therefore turns the marker into a list of real names before it constructs the object.

The list itself, kLocales, holds "C", kUtf8 and "ru_RU.UTF-8". AsciiIsTheSameInEveryEncoding already loops over exactly those three names in a literal list, so I let it read the shared one. Its checks stay the same, and a locale added later reaches both tests. It also means that the wider table needs no locale that the test program does not already require.

The EdgeCases loop gains an inner loop over names. A row with its own locale yields a list of one, so it runs once as before; a row marked kAnyLocale gets all of kLocales. ScopedLocale moves into the inner loop, because its destructor has to restore the old locale before the next run saves and sets its own. Both messages have to print name instead of c.locale. That tells the reader which of the three runs failed, and it also avoids streaming a null pointer for the marked rows.

I keep both loops inside the test body instead of moving a single run into a helper function. ASSERT_TRUE returns only from the function that contains it, so in a helper a missing locale would end one run and the table would carry on. In the body it still ends the whole test, as the existing comment about judging results under the wrong encoding requires. Calling run several times on one row is harmless, because the marked callables build their input afresh and hold no state.

Choosing the rows needs some care. The five UTF-32 rows, the eleven UTF-16 to UTF-8 rows and the three copies qualify. That includes the failing and malformed ones: "UTF-32 U+110000" must be "bad_cast" under every name, and "common lone high" must give "ed a0 bd" under every name. The rows that decode or produce multibyte text stay bound. "multibyte e-acute and emoji", for instance, reads bytes above 0x7F that only a UTF-8 locale decodes to "00e9 d83d de00".

The expected column does not change for any row, so all the existing checks under C.UTF-8 remain and the "C" and ru_RU.UTF-8 runs come on top. What the table should now pin down is that one literal holds in all three locales. The copy "61 00 ff" is a good example: the byte ff is not valid UTF-8 and is not ASCII under "C", so it survives everywhere only if the bytes are copied without being decoded.

@@ -111,6 +111,12 @@
 
 const char* const kUtf8 = "C.UTF-8";
 
+// Marks a row whose conversion does not involve the locale. Such a row runs under every entry of
+// kLocales and must give the same result each time. A UTF-8 locale alone would not show a
+// conversion that wrongly goes through the locale, because its multibyte form is UTF-8 as well.
+const char* const kAnyLocale = nullptr;
+const std::vector<const char*> kLocales = {"C", kUtf8, "ru_RU.UTF-8"};
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Building it runs no conversion.
 const std::vector<ConversionCase>& Cases()
@@ -122,11 +128,11 @@
     // encoded in three bytes.
     static const std::vector<ConversionCase> cases = {
         // UTF-32 to UTF-16.
-        {kUtf8, "UTF-32 U+1F600", Checked([] { return text::Cast<string16_t>(std::wstring(1, wchar_t(0x1F600))); }), "d83d de00"},
-        {kUtf8, "UTF-32 U+10FFFF", Checked([] { return text::Cast<string16_t>(std::wstring(1, wchar_t(0x10FFFF))); }), "dbff dfff"},
-        {kUtf8, "UTF-32 U+110000", Checked([] { return text::Cast<string16_t>(std::wstring(L"a") + wchar_t(0x110000)); }), "bad_cast"},
-        {kUtf8, "UTF-32 surrogate value copied", Checked([] { return text::Cast<string16_t>(std::wstring(1, wchar_t(0xD800))); }), "d800"},
-        {kUtf8, "UTF-32 embedded zero", Checked([] { return text::Cast<string16_t>(std::wstring(L"a\0b", 3)); }), "0061 0000 0062"},
+        {kAnyLocale, "UTF-32 U+1F600", Checked([] { return text::Cast<string16_t>(std::wstring(1, wchar_t(0x1F600))); }), "d83d de00"},
+        {kAnyLocale, "UTF-32 U+10FFFF", Checked([] { return text::Cast<string16_t>(std::wstring(1, wchar_t(0x10FFFF))); }), "dbff dfff"},
+        {kAnyLocale, "UTF-32 U+110000", Checked([] { return text::Cast<string16_t>(std::wstring(L"a") + wchar_t(0x110000)); }), "bad_cast"},
+        {kAnyLocale, "UTF-32 surrogate value copied", Checked([] { return text::Cast<string16_t>(std::wstring(1, wchar_t(0xD800))); }), "d800"},
+        {kAnyLocale, "UTF-32 embedded zero", Checked([] { return text::Cast<string16_t>(std::wstring(L"a\0b", 3)); }), "0061 0000 0062"},
 
         // Locale multibyte to UTF-16.
         {kUtf8, "multibyte e-acute and emoji", Checked([] { return text::Cast<string16_t>(std::string("\xC3\xA9\xF0\x9F\x98\x80")); }), "00e9 d83d de00"},
@@ -172,18 +178,18 @@
         {kUtf8, "lenient empty", Checked([] { return text::Cast<std::string>(static_cast<const char16_t*>(nullptr), 0ul); }), ""},
 
         // UTF-16 to UTF-8: strict, common and escape-aware forms.
-        {kUtf8, "ToUtf8 pair", Checked([] { return text::ToUtf8(Units({0xD83D, 0xDE00})); }), "f0 9f 98 80"},
-        {kUtf8, "common pair", Checked([] { return text::ToUtf8Lenient(Units({0xD83D, 0xDE00})); }), "f0 9f 98 80"},
-        {kUtf8, "escaped pair", Checked([] { return text::ToUtf8Escaped(Units({0xD83D, 0xDE00})); }), "f0 9f 98 80"},
-        {kUtf8, "ToUtf8 lone high", Checked([] { return text::ToUtf8(Units({0xD83D})); }), "bad_cast"},
-        {kUtf8, "ToUtf8 lone low", Checked([] { return text::ToUtf8<string8_t>(Units({0x41, 0xDE00})); }), "bad_cast"},
-        {kUtf8, "common lone high", Checked([] { return text::ToUtf8Lenient(Units({0xD83D})); }), "ed a0 bd"},
-        {kUtf8, "escaped lone high", Checked([] { return text::ToUtf8Escaped(Units({0xD83D})); }), "3d"},
-        {kUtf8, "escaped lone low", Checked([] { return text::ToUtf8Escaped(Units({0xDE00})); }), "ed b8 80"},
-        {kUtf8, "escaped high, high, low", Checked([] { return text::ToUtf8Escaped(Units({0xD801, 0xD83D, 0xDE00})); }), "01 f0 9f 98 80"},
-        {kUtf8, "one to three bytes", Checked([] { return text::ToUtf8(Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0})); }),
+        {kAnyLocale, "ToUtf8 pair", Checked([] { return text::ToUtf8(Units({0xD83D, 0xDE00})); }), "f0 9f 98 80"},
+        {kAnyLocale, "common pair", Checked([] { return text::ToUtf8Lenient(Units({0xD83D, 0xDE00})); }), "f0 9f 98 80"},
+        {kAnyLocale, "escaped pair", Checked([] { return text::ToUtf8Escaped(Units({0xD83D, 0xDE00})); }), "f0 9f 98 80"},
+        {kAnyLocale, "ToUtf8 lone high", Checked([] { return text::ToUtf8(Units({0xD83D})); }), "bad_cast"},
+        {kAnyLocale, "ToUtf8 lone low", Checked([] { return text::ToUtf8<string8_t>(Units({0x41, 0xDE00})); }), "bad_cast"},
+        {kAnyLocale, "common lone high", Checked([] { return text::ToUtf8Lenient(Units({0xD83D})); }), "ed a0 bd"},
+        {kAnyLocale, "escaped lone high", Checked([] { return text::ToUtf8Escaped(Units({0xD83D})); }), "3d"},
+        {kAnyLocale, "escaped lone low", Checked([] { return text::ToUtf8Escaped(Units({0xDE00})); }), "ed b8 80"},
+        {kAnyLocale, "escaped high, high, low", Checked([] { return text::ToUtf8Escaped(Units({0xD801, 0xD83D, 0xDE00})); }), "01 f0 9f 98 80"},
+        {kAnyLocale, "one to three bytes", Checked([] { return text::ToUtf8(Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0})); }),
          "7f c2 80 df bf e0 a0 80 ef bf bf 00"},
-        {kUtf8, "ToUtf8 into framework narrow", Checked([] { return text::ToUtf8<string8_t>(Units({0x42F})); }), "d0 af"},
+        {kAnyLocale, "ToUtf8 into framework narrow", Checked([] { return text::ToUtf8<string8_t>(Units({0x42F})); }), "d0 af"},
 
         // Locale multibyte to UTF-8.
         {kUtf8, "lenient C3 28", Checked([] { return text::MultibyteToUtf8Lenient(std::string("\xC3\x28")); }), "3f 28"},
@@ -195,15 +201,15 @@
         {"C", "lenient high byte under C", Checked([] { return text::MultibyteToUtf8Lenient(std::string("A\xFF" "B")); }), "41 3f 42"},
 
         // Copies.
-        {kUtf8, "UTF-16 copy", Checked([] {
+        {kAnyLocale, "UTF-16 copy", Checked([] {
              // With UTF-16 on both sides the units are copied unchecked, so the lone surrogate and
              // the zero are both kept.
              const char16_t units[] = {0xD800, 0, 0x41};
              return text::Cast<string16_t>(units, 3ul);
          }),
          "d800 0000 0041"},
-        {kUtf8, "framework narrow to standard", Checked([] { return text::Cast<std::string>(string8_t("a\0\xFF", 3)); }), "61 00 ff"},
-        {kUtf8, "standard to framework narrow", Checked([] { return text::Cast<string8_t>(std::string("a\0\xFF", 3)); }), "61 00 ff"},
+        {kAnyLocale, "framework narrow to standard", Checked([] { return text::Cast<std::string>(string8_t("a\0\xFF", 3)); }), "61 00 ff"},
+        {kAnyLocale, "standard to framework narrow", Checked([] { return text::Cast<string8_t>(std::string("a\0\xFF", 3)); }), "61 00 ff"},
     };
     return cases;
 }
@@ -211,13 +217,18 @@
 TEST(TextConversionTest, EdgeCases)
 {
     for (const ConversionCase& c : Cases()) {
-        // Declared inside the loop so that each row's locale is undone before the next row saves
-        // and sets its own.
-        ScopedLocale locale(c.locale);
-        // A missing locale ends the whole test here, because the remaining results would be judged
-        // under the wrong encoding.
-        ASSERT_TRUE(locale.ok()) << "locale " << c.locale << " is not installed";
-        EXPECT_EQ(c.run(), c.expected) << c.what << " (" << c.locale << ")";
+        // kAnyLocale is null and must not reach setlocale, which would only report the current
+        // locale and leave it as it is.
+        const std::vector<const char*> names = c.locale ? std::vector<const char*>{c.locale} : kLocales;
+        for (const char* name : names) {
+            // Declared inside the inner loop so that each locale is undone before the next run
+            // saves and sets its own.
+            ScopedLocale locale(name);
+            // A missing locale ends the whole test here, because the remaining results would be
+            // judged under the wrong encoding.
+            ASSERT_TRUE(locale.ok()) << "locale " << name << " is not installed";
+            EXPECT_EQ(c.run(), c.expected) << c.what << " (" << name << ")";
+        }
     }
 }
 
@@ -276,7 +287,7 @@
         bytes += static_cast<char>(c);
         units.push_back(static_cast<char16_t>(c));
     }
-    for (const char* name : {"C", kUtf8, "ru_RU.UTF-8"}) {
+    for (const char* name : kLocales) {
         ScopedLocale locale(name);
         ASSERT_TRUE(locale.ok()) << name;
         EXPECT_TRUE(text::LocaleKeepsAscii()) << name;
